When ringservice runs with `--port 0`, a script that starts it learns the chosen port from the "listening on" line on stdout. It has to capture that stream and cut the number out of a sentence meant for people.

Please add an option `--port-file FILE` that leaves the bare port number in FILE once clients can connect. A waiting script must not read a half-written number, nor a port left over from a killed run once the new start is under way. FILE should disappear when the service ends normally. If it cannot be written, startup should fail with a message.

The usage text offers `--port 0`, which lets the system choose the port, and that is the natural setting for tests and demos that must not collide. The chosen number ends up in `bound`, and the service prints it with `std::printf` as part of "ringservice: listening on http://%s:%d". The comment below that call already speaks of a script waiting for this line to learn the port. So the need is recognised, but the script has to parse a sentence to satisfy it.

That is awkward in practice. The script must redirect stdout to a pipe or a file, keep reading until the line arrives, and split the URL at its last colon. If stdout already goes somewhere else, such as a service manager's journal, the number is harder still to get at. A file holding just the number is a common answer, and it needs no cooperation from whoever owns stdout.

I considered a second, machine-readable line on stdout instead. It would still tie the script to the stream, and it would change output that existing scripts may already read. A separate option leaves the present line alone, and a start without the option behaves as it does today, because an empty `portFile` is neither written nor removed.

The moment of writing matters. I write the file right after `server.WidenBacklog()` and before the "listening on" line. By then the socket is bound, and `WidenBacklog` exists to let connection bursts queue in the kernel, so a client that connects as soon as the file appears should wait there until the workers start. Writing before the `printf` also means that a failed write does not first announce a service that is about to exit. The failure prints "ringservice: cannot write port file" with the name and returns 1, the same status as the failed bind just above it.

A script will typically poll until the file exists and then read it. If I opened FILE directly, there would be a short time in which it exists but is empty. `WritePortFile` therefore writes to the name plus ".tmp" and renames the result into place, so a reader finds either no file or a complete one. It also checks the result of `fclose`, since buffered text may reach the disk only there and a full disk could otherwise go unnoticed. When any step fails, the temporary file is removed again.

Stale files are the other trap. A process ended by SIGKILL cannot clean up, so its port file stays behind, and the next script to poll would find it at once and connect to the wrong port. I therefore remove an existing file as soon as the options are parsed, before the service is created. Relying on the rename alone to replace it would leave the old number readable while the folder and the database are being opened. A script that polls before the new process gets that far can still see the old file, and no code inside the service can prevent that.

On a normal end I remove the file after `service.reset()`, not as soon as listening stops. The database closes in that reset, and the lock on the data folder is probably released there too. A script that sees the file vanish can then start another service on the same folder without running into the old one. For both removals I use one helper that deletes a regular file and nothing else, because `fs::remove` on its own would also delete an empty folder given by mistake. If FILE names a folder, the rename fails later and the start ends with the message.

As an example, take `--port 0 --port-file /tmp/rings.port` with the system choosing 40123. Today the number can be had from "ringservice: listening on http://127.0.0.1:40123", and there is no option for a file. With the change, that line is still printed, and `/tmp/rings.port` holds "40123" and a newline. If a killed run had left "39001" in the file, it is gone before the service opens its data, and the file next appears with 40123.

An empty FILE deserves its own answer. A script with an unset variable would pass `--port-file ""`, and treating that as "no file" would leave the script waiting for something that never comes. I return `Usage()` there, as for a port out of range. The option also works with a fixed port, where it serves as a sign of readiness. Two services running at once need different names, since each removes the file it was given.

A test should start the service with port 0, wait for the file, and connect to the number in it. It should also check that SIGTERM makes the file disappear, that a planted old number is replaced, and that a FILE in a missing folder gives status 1 without a "listening on" line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "online/uRingSearchResult.h"
@@ -25,6 +26,8 @@
     "usage: ringservice [options]\n"
     "  --host ADDR           address to listen on (default 127.0.0.1)\n"
     "  --port N              port (default 18642; 0 lets the system choose)\n"
+    "  --port-file FILE      write the port number to FILE once clients can connect; FILE is\n"
+    "                        removed when the service ends\n"
     "  --data DIR            folder for the ring files (default\n"
     "                        $XDG_DATA_HOME/celdomo/ringservice)\n"
     "  --database DB         sqlite (default: DIR/rings.db), sqlite:FILE, or a PostgreSQL\n"
@@ -66,11 +69,38 @@
     return (base / "celdomo" / "ringservice").string();
 }
 
+// Writes Port and a newline to FileName; false when that fails. The text goes to a temporary
+// name first and is renamed into place, so a script that waits for the file to appear never
+// reads it empty or half written.
+bool WritePortFile(const std::string& FileName, int Port) {
+    const std::string pending = FileName + ".tmp";
+    std::FILE* file = std::fopen(pending.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "%d\n", Port) > 0;
+    // The text may leave the buffer only here, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        fs::rename(pending, FileName, error);
+        if (!error) return true;
+    }
+    fs::remove(pending, error);
+    return false;
+}
+
+// Removes the port file if there is one; an empty FileName (no port file wanted) does nothing.
+// Only a regular file goes, as fs::remove would also delete an empty folder named by mistake.
+void RemovePortFile(const std::string& FileName) {
+    std::error_code error;
+    if (fs::is_regular_file(FileName, error)) fs::remove(FileName, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int32_t port = 18642;
+    std::string portFile;  // empty: none is written
     TRingServiceOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,6 +127,11 @@
             // Zero is allowed here, unlike for the counts below, because it asks the system to
             // pick a free port.
             if (!ParseCount(value, 0, 65535, port)) return Usage();
+        } else if (arg == "--port-file") {
+            // An unset variable in a script ends up here as an empty name. Passing over it would
+            // leave the script waiting for a file that never comes.
+            if (value.empty()) return Usage();
+            portFile = value;
         } else if (arg == "--threads") {
             if (!ParseCount(value, 1, 4096, n)) return Usage();
             options.Server.Workers = static_cast<size_t>(n);
@@ -117,6 +152,9 @@
         }
     }
     if (options.DataFolder.empty()) options.DataFolder = DefaultDataFolder();
+    // A run that was killed leaves its file behind. It goes before the service opens its data,
+    // which may take a while, so that nobody reads the old port in the meantime.
+    RemovePortFile(portFile);
 
     // Signals go to one waiting thread, which stops the server the normal way.
     sigset_t stopSignals;
@@ -152,6 +190,12 @@
         return 1;
     }
     server.WidenBacklog();
+    // From here on the kernel queues connections, so a client may come as soon as it sees the
+    // file, even before the server runs.
+    if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+        std::fprintf(stderr, "ringservice: cannot write port file %s\n", portFile.c_str());
+        return 1;
+    }
     std::printf("ringservice: listening on http://%s:%d\n", host.c_str(), bound);
     // Into a pipe or a file stdout is buffered in blocks; without the flush, a script waiting for
     // this line to learn the port would not see it while the service runs.
@@ -181,5 +225,7 @@
     // service is destroyed.
     stopper.join();
     service.reset();  // the database closes after the last request
+    // Last, so that a script that sees the file gone can start another service on the same data.
+    RemovePortFile(portFile);
     return 0;
 }
